The subcode check in the CD disc tests leaves the choice of codec to the image builder, so the subcode of a hunk is read back through one form of storage at most, and through `cdzs` not at all. A CD codec that loses or misplaces subcode can therefore go unnoticed here, although audio byte order is already checked codec by codec. We want RW and RW_RAW subcode checked after compression with each of the four CD codecs, including a disc where a track without subcode lies between two tracks that have it. The existing checks stay as strong as they are.

`SubcodeOfRwTracksLiesAt2352` builds its disc with `cd_disc_recipe({rw, raw})` and passes no codecs, so the recipe uses the default set. That set holds `cdlz`, `cdzl` and `cdfl`, and its hunks are in form Auto, which means that the smallest result wins. The test is right about where subcode lies, but it does not say which codec the bytes went through.

The numbers show how narrow this is. The `MODE1_RAW` track has 3 frames and is padded to 4, and the `AUDIO` track has 2 frames and is padded to 4 as well. Together they fill exactly one hunk of 8 frames. One hunk is stored in one way, so a single codec at most is exercised, and `cdzs` cannot be the one because it is not in the default set.

This matters because the CD codecs carry the sector bytes and the subcode bytes as two separately compressed streams. The sector stream can be right while the subcode stream is wrong. The second stream also differs between codecs: it is Deflate for `cdzl`, `cdlz` and `cdfl`, and Zstandard for `cdzs`. In `cdfl` the decoder must additionally find out where the FLAC frames end before it can read any subcode.

The audio byte order test already has the right shape for this. It walks over four compressor sets with one codec each and asks for the compressed form, so every round goes through the codec it names. I want the same loop for subcode. Since two tests then need the same four sets, I move them from the audio test to a constant next to `FRAMES_PER_HUNK`, with the same values in the same order. I include `<array>` explicitly, because the file now declares such a constant at namespace scope.

I could turn the existing subcode test into the loop, but then the Auto path with the default codecs would lose its subcode check. That path is what a plain `cd_disc_recipe` call gives, so I keep the test and put a second one beside it. Putting all four codecs into one image would not help either, because Auto would again choose a single winner for each hunk.

The new test needs tracks with subcode, and today each one takes three steps: `track_of`, then the subtype, then a `patterned` buffer of the right length. I give `track_of` an optional subtype that defaults to `NONE`. Calls with three arguments still get empty subcode. For another subtype it fills 96 bytes a frame, with a seed 6 higher than the data's. For example, `track_of("MODE1_RAW", 3, 3, "RW")` gives 288 bytes of subcode from seed 9, and `track_of("AUDIO", 2, 4, "RW_RAW")` gives 192 bytes from seed 10. Those are the lengths and seeds that the existing test writes out by hand, so it can use the shorter form and still check the same bytes.

For the new disc I place a `MODE1` track of 4 frames without subcode between the two others. The `RW` track then owns frames 0 to 2, the plain track frames 4 to 7, and the `RW_RAW` track frames 8 and 9. That takes 12 frames, which makes two hunks of 8 with the last one zero-padded. The first hunk mixes frames with and without subcode, so a decoder that packs subcode too tightly or shifts it by a frame shows up in the plain track or in padding frame 3. I set every hunk to the compressed form and assert the hunk count first, so that a change of layout is noticed.

Compressed data longer than a hunk can only be read from a precached image, so I have to consider whether the forced form is safe. The patterned bytes repeat heavily, which suits the three bit-map codecs. FLAC probably gains little on them, but even if it keeps the samples verbatim, the sectors of 8 frames take 18816 bytes plus small frame headers, while the hunk has 19584. The remaining room of roughly 700 bytes is enough for at most 288 bytes of non-zero subcode and its zeros after Deflate.

Most comparisons go through `cd_track_back`, which is the builder's own way back. A mistake made the same way in both directions would cancel out, so I also look at the raw image for the last track. Its subcode must start at byte 21936 for frame 8, which is 8 times 2448 plus 2352, and at byte 24384 for frame 9. This also pins down that subcode of an audio track is not byte-swapped along with the samples.

For the plain track I compare with a zero buffer of 384 bytes and do not use `all_zero`, because an empty range passes `all_zero` and would hide missing subcode. I assert the total size of 16 frames before any direct indexing. The comment at the top of the file should also say that subcode is covered through each CD codec.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Multi-track CD images of the builder, read back through the library: where each track's
 // frames lie, what the track texts say, audio samples most significant byte first, subcode at
-// 2352, zero padding between tracks, and the descriptions the builder refuses. The byte order
-// of audio is pinned by a fixed sample, not only by the builder's own way back (cd_track_back).
+// 2352 through each CD codec, zero padding between tracks, and the descriptions the builder
+// refuses. The byte order of audio is pinned by a fixed sample, not only by the builder's own way
+// back (cd_track_back).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 // Has to equal the default frames per hunk of cd_disc_recipe, because the first test leaves that
 // argument out and still expects hunks of this size.
 constexpr std::uint32_t FRAMES_PER_HUNK = 8;
+
+// Each CD codec as the only one of an image, for tests that must know which codec a hunk uses.
+constexpr std::array<std::uint32_t, 4> SINGLE_CODEC_SETS[] = {
+    {CODEC_CDFL, 0, 0, 0}, {CODEC_CDZL, 0, 0, 0}, {CODEC_CDLZ, 0, 0, 0}, {CODEC_CDZS, 0, 0, 0}};
 
 // The term i * 13 repeats after 256 bytes, so on its own it would make all frames of 2048 bytes
 // alike. The term i / 509 shifts it: byte 2048 is 4 higher than byte 0, and a frame read back from
@@ -38,13 +44,18 @@
 }
 
 // The type must be one the builder knows, since the lookup result is dereferenced unchecked; the
-// refusal test therefore sets its unknown type afterwards. Subcode stays empty, which suits
-// subtype NONE only.
-CdTrack track_of(const char* type, std::uint32_t frames, std::uint8_t seed) {
+// refusal test therefore sets its unknown type afterwards. Subcode stays empty for subtype NONE;
+// any other subtype gets 96 bytes a frame, from another seed than the data.
+CdTrack track_of(const char* type, std::uint32_t frames, std::uint8_t seed,
+                 const char* subtype = "NONE") {
     CdTrack track;
     track.type = type;
     track.frames = frames;
+    track.subtype = subtype;
     track.data = patterned(std::size_t{frames} * testimg::find_cd_track_type(type)->frame_bytes, seed);
+    if (track.subtype != "NONE")
+        track.subcode = patterned(std::size_t{frames} * CD_SUBCODE_BYTES,
+                                  static_cast<std::uint8_t>(seed + 6));
     return track;
 }
 
@@ -171,9 +182,7 @@
     // sample 587, the last in the sector.
     audio.data[CD_SECTOR_BYTES + 2350] = 0xAB;  // frame 5, the last sample's right channel
     audio.data[CD_SECTOR_BYTES + 2351] = 0xCD;
-    const std::array<std::uint32_t, 4> codec_sets[] = {
-        {CODEC_CDFL, 0, 0, 0}, {CODEC_CDZL, 0, 0, 0}, {CODEC_CDLZ, 0, 0, 0}, {CODEC_CDZS, 0, 0, 0}};
-    for (const auto& codecs : codec_sets) {
+    for (const auto& codecs : SINGLE_CODEC_SETS) {
         SCOPED_TRACE(codecs[0]);
         testimg::ImageRecipe recipe = testimg::cd_disc_recipe({data, audio}, codecs);
         // 3 and 2 frames are each padded to 4, which makes exactly one hunk of 8, so hunk 0 holds
@@ -195,14 +204,9 @@
 }
 
 TEST(CdDisc, SubcodeOfRwTracksLiesAt2352) {
-    CdTrack rw = track_of("MODE1_RAW", 3, 3);
-    rw.subtype = "RW";
-    // Subcode is 96 bytes a frame, here 288 in all. The two tracks use different seeds, so subcode
-    // taken from the wrong track would not match.
-    rw.subcode = patterned(3 * CD_SUBCODE_BYTES, 9);
-    CdTrack raw = track_of("AUDIO", 2, 4);
-    raw.subtype = "RW_RAW";
-    raw.subcode = patterned(2 * CD_SUBCODE_BYTES, 10);
+    // The two tracks use different seeds, so subcode taken from the wrong track would not match.
+    const CdTrack rw = track_of("MODE1_RAW", 3, 3, "RW");
+    const CdTrack raw = track_of("AUDIO", 2, 4, "RW_RAW");
     const testimg::MemoryImage image(testimg::build_image(testimg::cd_disc_recipe({rw, raw})).bytes);
     ASSERT_EQ(image.result, ErrorCode::NoError);
     const Bytes all = image_frames(image);
@@ -217,6 +221,32 @@
     EXPECT_EQ(track_text(image, 1),
               "TRACK:2 TYPE:AUDIO SUBTYPE:RW_RAW FRAMES:2 PREGAP:0 PGTYPE:AUDIO PGSUB:RW_RAW "
               "POSTGAP:0");
+}
+
+// The codecs pack subcode as a stream apart from the sectors. The test above leaves the choice of
+// codec to the builder; here each codec in turn has to bring the subcode back.
+TEST(CdDisc, SubcodeSurvivesEachCodec) {
+    const CdTrack rw = track_of("MODE1_RAW", 3, 3, "RW");   // frames 0-2, padded to 4
+    const CdTrack plain = track_of("MODE1", 4, 5);          // frames 4-7, subcode all zero
+    const CdTrack raw = track_of("AUDIO", 2, 4, "RW_RAW");  // frames 8-9, padded to 12
+    for (const auto& codecs : SINGLE_CODEC_SETS) {
+        SCOPED_TRACE(codecs[0]);
+        testimg::ImageRecipe recipe = testimg::cd_disc_recipe({rw, plain, raw}, codecs);
+        ASSERT_EQ(recipe.hunks.size(), 2u);  // 12 frames in hunks of 8
+        for (testimg::Hunk& hunk : recipe.hunks) hunk.form = testimg::HunkForm::Compressed;
+        const testimg::MemoryImage image(testimg::build_image(recipe).bytes);
+        ASSERT_EQ(image.result, ErrorCode::NoError);
+        const Bytes all = image_frames(image);
+        ASSERT_EQ(all.size(), 16u * CD_FRAME_BYTES);
+        EXPECT_TRUE(cd_track_back(all, 0, rw).subcode == rw.subcode);
+        EXPECT_TRUE(all_zero(all.data() + 3 * CD_FRAME_BYTES, CD_FRAME_BYTES));
+        EXPECT_TRUE(cd_track_back(all, 4, plain).subcode == Bytes(4 * CD_SUBCODE_BYTES));
+        EXPECT_TRUE(cd_track_back(all, 8, raw).subcode == raw.subcode);
+        // Also without the builder's way back: the bytes lie at 2352 as given, not swapped.
+        for (std::size_t f = 0; f < raw.frames; ++f)
+            EXPECT_EQ(std::memcmp(all.data() + (8 + f) * CD_FRAME_BYTES + 2352,
+                                  raw.subcode.data() + f * CD_SUBCODE_BYTES, CD_SUBCODE_BYTES), 0);
+    }
 }
 
 // With 3 frames to a hunk, tracks still align to 4 frames: the second starts at frame 8, the last
